When a note exchange breaks off, its error should say where. Today a failed frame read, frame write or vector decode comes back with only the low-level cause, so a lost version vector and lost updates can look alike. Those failures should name the step and the peer, as the export error already does. A dialer that fails after it has imported a non-empty set of listener updates should also say so, with the byte count, because that import is not undone. The original cause must remain in the error, and the wire exchange and successful results must not change.

An exchange has four points on each side where the stream can fail under a frame: sending our own vector, reading the peer's vector, sending our updates and reading the peer's updates. In the present code, all four hand the error from read_frame or write_frame straight to the caller. The decode failure in read_peer_vector is passed on in the same bare way. Whoever receives such an error learns that a frame could not be read or written, but not which frame it was.

The file is not consistent about this. A failed export is wrapped with "export updates since listener vv" or its dialer counterpart, and a failed finish is wrapped with "finish send stream". These two errors tell the reader what was being attempted, while the frame and decode errors do not. So I am extending a convention that send_updates already follows.

Take a dialer whose stream drops while it waits for the listener's updates. Under the present lines, run_dialer returns theirs.error() unchanged. If the stream had dropped one read earlier, read_peer_vector would have returned frame.error(), which is also unchanged, and the two can carry the same cause. With the new lines, the first case gains the context "read updates from listener" and the second gains "read version vector from listener".

The second need comes from the order of the roles. The dialer imports the listener's updates before it sends its own, and the file comment says that an import already made is not undone. If the dialer then fails to export, write or finish, the caller gets an error although the local document may already have changed. Nothing in that error hints at it today. The listener cannot end up in this state, because after its import the only thing left is returning the result.

Suppose the listener's updates frame holds 512 bytes, the import succeeds and the dialer's write then fails. At present the caller receives only the write error. With the new lines, the write error first gets the context "send updates to listener", and run_dialer then adds "answer listener after importing 512 bytes of its updates". If the listener had sent an empty frame instead, only the first context would be added, because no update bytes had been taken in.

The wording of that outer context is deliberate. It counts the bytes of the payload that was imported and does not claim that the document changed, since updates that are already known can also arrive as a non-empty frame. The existing comment on the return value makes the same distinction. The context also does not say that the listener received nothing, because a failure in finish() can come after the whole updates frame has been written.

I considered wrapping the error once in exchange_note_updates, which would need fewer changes. At that level, however, the step is no longer known, so I would have to pass a progress object through both roles. The code that performs the read or write already knows the step, and it lacks only the peer's name. Passing that name down is simpler, and it leaves the success path without any extra state.

A small helper, failed_in, copies the cause and adds the step to it as context. I want the cause to stay inside the error, since it explains why the step failed, and the new text must not replace it. Error's context() probably works as a wrapper in this sense, as the context given to error_from does. That should be confirmed against its definition, together with whether any kind stored in the error survives the wrapping.

send_updates currently takes the complete export context as a string. Once it also needs the peer's name for the write failure, keeping both would mean passing "listener" twice in different forms. I therefore replace that parameter with the peer's name and build the export context from it. For "listener" this gives "export updates since listener vv", and for "dialer" it gives "export updates since dialer vv", which are exactly the present texts. The log message remains its own parameter, because it names our own role.

Reading and decoding the peer's vector get different contexts. A stream that ends too early is a transport problem, whereas a complete frame that does not decode points to what the peer sent. Using "read version vector from dialer" for both would hide that difference again. The decode failure therefore says "decode version vector from dialer" on the listener, and the dialer's version names the listener in the same place.

The finish handling needs care, because stream_stopped is deliberately not treated as a failure there. I leave that condition and its context alone, so a peer that has read everything and stops the stream still produces a successful exchange. Any other finish error keeps "finish send stream". On the dialer it also receives the outer context when updates were imported before it, just as an export error does.

Nothing changes on the wire. The order of reads and writes is the same in both roles, an empty export still goes out as its own frame, and the returned boolean still depends on whether the peer's updates frame was empty. What a caller can notice is longer error text on failure. Code that compares the complete text of such an error, instead of searching for the cause, would have to be adapted, so that is worth checking. The file comment also needs to describe the new behaviour of errors.

Tests should cut the stream at each step for both roles and check that the error names the right step and peer and still contains the original cause. A malformed vector frame should give the decode context and not the read context. For the dialer, a failure after a non-empty import should mention the exact payload size, and the same failure after an empty frame should not mention an import at all. One successful run per role, including the stream_stopped case, should confirm that the result is unchanged.

@@ -3,8 +3,10 @@
  * version vector and then one frame with the updates the other's vector lacks. The dialer speaks
  * first and the listener answers, and the two orders are matched so that each read has a write on
  * the other side. Incoming updates go through import_peer_updates(), which turns away blobs of
- * another mode before the document sees them. A failure ends the exchange with an error, but an
- * import already made is not undone.
+ * another mode before the document sees them. A failure ends the exchange with an error that names
+ * the step it happened in, but an import already made is not undone. Of the two roles only the
+ * dialer still has work to do after its import, and if that work fails, its error mentions the
+ * import as well.
  */
 #include "core/src/protocol/note_exchange.hpp"
 
@@ -43,23 +45,35 @@
   std::size_t bytes = 0;  // the frame's length
 };
 
-asio::awaitable<Result<PeerVector>> read_peer_vector(net::RecvStream& recv) {
+// The cause of a failure, with the step of the exchange it happened in as context. Reading, writing
+// and decoding work the same for every frame, so their own errors cannot tell which one was lost.
+Error failed_in(const Error& cause, const std::string& step) {
+  return Error(cause).context(step);
+}
+
+// Reading and decoding are separate steps in the error: the first fails with the stream, the second
+// because of what the peer put into the frame.
+asio::awaitable<Result<PeerVector>> read_peer_vector(net::RecvStream& recv, std::string_view peer_name) {
   auto frame = co_await read_frame(recv);
-  if (!frame) co_return std::unexpected(frame.error());
+  if (!frame)
+    co_return std::unexpected(failed_in(frame.error(), fmt::format("read version vector from {}", peer_name)));
   auto vv = decode_version_vector(*frame);
-  if (!vv) co_return std::unexpected(vv.error());
+  if (!vv)
+    co_return std::unexpected(failed_in(vv.error(), fmt::format("decode version vector from {}", peer_name)));
   co_return PeerVector{std::move(*vv), frame->size()};
 }
 
 asio::awaitable<Result<void>> send_updates(const UpdateExchangeDoc& doc, net::SendStream& send,
-                                           const crdt::VersionVector& peer_vv, const char* export_context,
+                                           const crdt::VersionVector& peer_vv, std::string_view peer_name,
                                            const char* sending) {
   // An empty export still goes out as a frame of its own, because the other side waits for exactly
   // one updates frame before it can finish.
   auto updates = doc.export_updates(peer_vv);
-  if (!updates) co_return std::unexpected(error_from(updates.error(), export_context));
+  if (!updates)
+    co_return std::unexpected(error_from(updates.error(), fmt::format("export updates since {} vv", peer_name)));
   VAEL_INFO(kTarget, sending, {"bytes", updates->size()});
-  if (auto w = co_await write_frame(send, *updates); !w) co_return w;
+  if (auto w = co_await write_frame(send, *updates); !w)
+    co_return std::unexpected(failed_in(w.error(), fmt::format("send updates to {}", peer_name)));
   // A peer that has read our last frame may stop the stream before our finish
   // goes out; it has everything, so that is no failure.
   if (auto f = send.finish(); !f && f.error().kind != net::NetErrorKind::stream_stopped)
@@ -68,50 +82,61 @@
 }
 
 asio::awaitable<Result<void>> send_own_vector(const UpdateExchangeDoc& doc, net::SendStream& send,
-                                              const char* sending) {
+                                              std::string_view peer_name, const char* sending) {
   // Read at the moment of sending. Both roles send it before they import anything, so it describes
   // the state the peer's updates have to build on.
   const auto own = encode_version_vector(doc.oplog_vv());
   VAEL_INFO(kTarget, sending, {"bytes", own.size()});
-  co_return co_await write_frame(send, own);
+  if (auto w = co_await write_frame(send, own); !w)
+    co_return std::unexpected(failed_in(w.error(), fmt::format("send version vector to {}", peer_name)));
+  co_return Result<void>{};
 }
 
 asio::awaitable<Result<bool>> run_dialer(UpdateExchangeDoc& doc, net::SendStream& send, net::RecvStream& recv) {
-  if (auto w = co_await send_own_vector(doc, send, "dialer: sending version vector"); !w)
+  constexpr std::string_view kPeer = "listener";
+  if (auto w = co_await send_own_vector(doc, send, kPeer, "dialer: sending version vector"); !w)
     co_return std::unexpected(w.error());
-  auto peer = co_await read_peer_vector(recv);
+  auto peer = co_await read_peer_vector(recv, kPeer);
   if (!peer) co_return std::unexpected(peer.error());
   VAEL_INFO(kTarget, "dialer: received listener version vector", {"bytes", peer->bytes});
   auto theirs = co_await read_frame(recv);
-  if (!theirs) co_return std::unexpected(theirs.error());
+  if (!theirs)
+    co_return std::unexpected(failed_in(theirs.error(), fmt::format("read updates from {}", kPeer)));
   VAEL_INFO(kTarget, "dialer: received listener updates", {"bytes", theirs->size()});
-  if (auto imported = import_peer_updates(doc, *theirs, "listener"); !imported)
+  if (auto imported = import_peer_updates(doc, *theirs, kPeer); !imported)
     co_return std::unexpected(imported.error());
   // What was just imported is covered by the listener's vector and is not sent back.
-  if (auto s = co_await send_updates(doc, send, peer->vv, "export updates since listener vv", "dialer: sending updates");
-      !s)
-    co_return std::unexpected(s.error());
+  if (auto s = co_await send_updates(doc, send, peer->vv, kPeer, "dialer: sending updates"); !s) {
+    // An empty frame brought nothing in, so there is no import to mention.
+    if (theirs->empty()) co_return std::unexpected(s.error());
+    // The import stays in the document although the exchange as a whole fails. The byte count is
+    // that of the payload; it does not say how much of it was new to the document.
+    const auto step = fmt::format("answer {} after importing {} bytes of its updates", kPeer, theirs->size());
+    co_return std::unexpected(failed_in(s.error(), step));
+  }
   // True means that the peer sent at least one byte of updates, not that the document changed
   // because of them.
   co_return !theirs->empty();
 }
 
 asio::awaitable<Result<bool>> run_listener(UpdateExchangeDoc& doc, net::SendStream& send, net::RecvStream& recv) {
-  auto peer = co_await read_peer_vector(recv);
+  constexpr std::string_view kPeer = "dialer";
+  auto peer = co_await read_peer_vector(recv, kPeer);
   if (!peer) co_return std::unexpected(peer.error());
   VAEL_INFO(kTarget, "listener: received dialer version vector", {"bytes", peer->bytes});
-  if (auto w = co_await send_own_vector(doc, send, "listener: sending version vector"); !w)
+  if (auto w = co_await send_own_vector(doc, send, kPeer, "listener: sending version vector"); !w)
     co_return std::unexpected(w.error());
   // The listener must send before it reads the dialer's updates. The dialer holds its own back
   // until the listener's have arrived, so reading first here would leave both sides waiting for
   // each other.
-  if (auto s = co_await send_updates(doc, send, peer->vv, "export updates since dialer vv", "listener: sending updates");
-      !s)
+  if (auto s = co_await send_updates(doc, send, peer->vv, kPeer, "listener: sending updates"); !s)
     co_return std::unexpected(s.error());
   auto theirs = co_await read_frame(recv);
-  if (!theirs) co_return std::unexpected(theirs.error());
+  if (!theirs)
+    co_return std::unexpected(failed_in(theirs.error(), fmt::format("read updates from {}", kPeer)));
   VAEL_INFO(kTarget, "listener: received dialer updates", {"bytes", theirs->size()});
-  if (auto imported = import_peer_updates(doc, *theirs, "dialer"); !imported)
+  // The import is the listener's last step, so no later failure has to mention it.
+  if (auto imported = import_peer_updates(doc, *theirs, kPeer); !imported)
     co_return std::unexpected(imported.error());
   co_return !theirs->empty();
 }
